The fingerprint benchmark always measures 10 minutes of audio, so a quick check or a look at a long recording means rebuilding it. Let TARVELO_BENCH_MINUTES choose 1 to 120 whole minutes. Unset keeps 10, and an unusable value is reported and falls back to 10.

The length of the test audio is the compile-time constant `kSeconds`, fixed at 600.0, and the comment at the top promises 10 minutes. A short run after a small change and a long run that shows how the work scales both need a different constant and a rebuild. An environment variable suits this program, because the project already steers itself that way with `TARVELO_CACHE_DIR` and `TARVELO_KEEP_TEST_FILES`. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, which is more machinery than one number deserves.

I keep the name `kSeconds` and initialise it from a function that reads the variable once, before `main`. The fixture and the realtime counter probably both take their length from this constant, so they stay in step without further work; I still have to check that no use of it needs a constant expression. `kRate` stays `constexpr`.

The unit is minutes because `variedStereoEvent` builds its sound from whole one-minute parts and drops any remainder. A value of 90 seconds would produce 60 seconds of sound while the counter would be based on 90. The upper bound of 120 keeps the 16-bit stereo WAV at about 1.4 GB, within its 32-bit size fields, although the float samples in memory take twice that.

With `TARVELO_BENCH_MINUTES=2`, `kSeconds` is 600.0 today, since nothing here reads the variable, and becomes 120.0. With `2m`, `strtol` stops at the `m`, so the value is refused, a line goes to stderr and `kSeconds` is 600.0. An empty value parses as 0 and is refused in the same way, as are 0 and 121. The message matters because a silent fallback would let someone read a 10-minute result as a 2-minute one. A check should cover the unset case, both bounds, and a value with trailing text.

@@ -1,5 +1,6 @@
-// Fingerprint speed on one core: decoding, forming and peak-file loading of 10 minutes of
-// 48 kHz stereo audio, as WAV and as AAC in MP4. Counters give seconds of audio per second
+// Fingerprint speed on one core: decoding, forming and peak-file loading of 48 kHz stereo
+// audio, as WAV and as AAC in MP4; 10 minutes of it, or as many as TARVELO_BENCH_MINUTES
+// says (1 to 120). Counters give seconds of audio per second
 // of work ("x_realtime").
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,24 @@
 
 namespace {
 
-constexpr double kSeconds = 600.0;
+// Length of the test audio. Whole minutes, because variedStereoEvent builds the sound from
+// one-minute parts; at 120 the 16-bit stereo WAV is 1.4 GB, inside the 32-bit sizes of its header.
+double benchSeconds()
+{
+    constexpr long kDefaultMinutes = 10;
+    const char* text = std::getenv("TARVELO_BENCH_MINUTES");
+    if (!text)
+        return kDefaultMinutes * 60.0;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > 120) {
+        std::fprintf(stderr, "TARVELO_BENCH_MINUTES=%s is not 1 to 120, using %ld\n", text, kDefaultMinutes);
+        return kDefaultMinutes * 60.0;
+    }
+    return minutes * 60.0;
+}
+
+const double kSeconds = benchSeconds();
 constexpr int kRate = 48000;
 
 // The WAV and the raw samples are required, the MP4 is not: ok becomes true only at the very end,
